When the first line or the last lines of a log are cut because they reach past the bytes that are read, the cut can fall inside a UTF-8 character and leave a broken one in the result. A cut line should hold whole characters, so that callers can show or store it as valid text.

Both ends of the file are limited by byte counts alone. ReadFirstLine returns everything in head when no line break is found by the time length equals limit, and ReadLastLines splits a tail that starts at size - length, wherever that offset falls. Neither looks at what kind of byte sits at the cut. The catalogue and the offsite log code both pass a byte limit for the tail, so a cut there needs no 64 KiB line.

Two inputs show it. Take a first line of 65,535 letters "a", then "é" (0xC3 0xA9), then more text. FirstLine is now 65,536 bytes long and ends in a lone 0xC3; it should be the 65,535 letters. For the other end, take a file holding "néab", with one last line asked for and a tailBytes of 3. The result is now 0xA9 followed by "ab"; it should be "ab".

I drop the partial character instead of reading further to complete it, because the limits are upper bounds and should stay so. At the front of the tail, at most three continuation bytes go. At the end of the first line, I look back over at most three bytes for a lead byte and remove it, with what follows it, only if its character needs more bytes than are there. The tail can be trimmed before SplitLastLines runs: continuation bytes are not line breaks, so lines that start after a break are unaffected. If a longer read follows, it starts from fresh bytes anyway.

Trimming must depend on limit < size for the first line and length < size for the tail, so that a file read whole keeps its bytes even if they are not valid UTF-8. A cut line in another encoding can lose up to three bytes at the cut, which I accept. Tests should pin down both examples, a cut that falls between two characters, and a cut ASCII line that keeps its full length.

@@ -63,13 +63,35 @@
   return text;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without the rest of a UTF-8 character that began before it.
+std::string_view WithoutCutStart(std::string_view text) {
+  std::size_t cut = 0;
+  while (cut < std::min<std::size_t>(text.size(), 3) && IsUtf8Continuation(text[cut])) ++cut;
+  return text.substr(cut);
+}
+
+// The text without the beginning of a UTF-8 character that goes on after it.
+std::string_view WithoutCutEnd(std::string_view text) {
+  for (std::size_t present = 1; present <= std::min<std::size_t>(text.size(), 3); ++present) {
+    const char c = text[text.size() - present];
+    if (IsUtf8Continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return whole > present ? text.substr(0, text.size() - present) : text;
+  }
+  return text;
+}
+
 std::optional<std::string> ReadFirstLine(const ReadOnlyFile& file, off_t size) {
   const off_t limit = std::min(size, kLineLimit);
   for (off_t length = std::min(size, kFirstRead);; length = std::min(length * 2, limit)) {
     const auto head = file.ReadAt(0, length);
     if (!head) return std::nullopt;
     const auto end = std::find_if(head->begin(), head->end(), IsLineBreak);
-    if (end != head->end() || length == limit) return std::string(head->begin(), end);
+    if (end != head->end()) return std::string(head->begin(), end);
+    if (length == limit) return std::string(limit < size ? WithoutCutEnd(*head) : std::string_view(*head));
   }
 }
 
@@ -99,7 +121,8 @@
   for (off_t length = std::min(limit, kFirstTailRead);; length = std::min(length * 2, limit)) {
     const auto tail = file.ReadAt(size - length, length);
     if (!tail) return std::nullopt;
-    if (SplitLastLines(WithoutFinalLineEnding(*tail), count, lines) || length == limit) return lines;
+    const std::string_view text = length < size ? WithoutCutStart(*tail) : std::string_view(*tail);
+    if (SplitLastLines(WithoutFinalLineEnding(text), count, lines) || length == limit) return lines;
   }
 }
 
